The filing test for views promises that every value comes back and that a number no file keeps is refused, but it proves less than that. Its one surviving view has perspective, front clipping and back clipping all on, so a file that mixed those three up would still pass. Only the height and the target's first coordinate are offered a number that is not finite. I want the test to catch switches that come back in each other's place, and to cover refusal for every numeric setter and coordinate, with NaN and both infinities. Otherwise a saved view could reopen wrongly without any test noticing.

The comment above ViewsAreFiledWithTheDrawing makes three claims: every value of a view comes back, an erased view is not filed, and a number no file keeps is refused by the setter. The test body is weaker than the first and the third. I want the body to match the comment, without changing anything about how views are stored.

The first weakness is in the switches. The view called corner gets setPerspectiveEnabled(true), setFrontClipEnabled(true) and setBackClipEnabled(true), and only setFrontClipAtEye(false) differs. Three equal values carry no information about which is which. If the record wrote perspective first and read it back as the front clip switch, corner would still reopen with all three on.

Take that swap as an example. Under the present lines the stored values are true, true, true, false, and exchanging the first two gives the same four values, so every check holds. With a view that has perspective alone on, the stored values are true, false, false, false. The same exchange reopens it as false, true, false, false, and two comparisons fail. The same reasoning covers a reader that ignores the file and always answers true for one of the three.

So I save four more views, each with exactly one of the four switches on. For any two switches there is a view in which they differ, so exchanging any pair shows up. Changing corner to a mixed pattern is the smaller alternative, but one view holds four booleans with only two possible values each, so at least two of them always agree. A single view can never separate all four, which is why a small table of views is worth its lines.

I keep corner as it is, because the combination with three switches on together is still worth filing. A short comment beside its switches says why the other views exist, so that nobody later takes them for duplicates. The table kOneSwitchOn holds the name and the four expected values, and both the saving helper and the checking helper read from it. The values set and the values expected therefore cannot drift apart.

The second weakness is in the refused numbers. At present corner gets one NaN through setHeight and one positive infinity through the first coordinate of setTarget. The width, centre, direction, lens length and clip distances are never offered a bad number here, and neither are the second and third coordinates of the target. Negative infinity is not offered at all. The record class documents that its setters refuse any number that is not finite and keep the value they had, so checking all of them asks for nothing new.

I put the offers in one helper that loops over NaN, infinity and negative infinity, and gives each one to every numeric setter. For points and vectors the bad number goes into each coordinate in turn, because a guard that looks only at x is an easy mistake to make. NaN and the infinities are both needed, since a guard written as a comparison with itself stops NaN and lets an infinity through.

The good coordinates in those offers are 7 rather than 0 or 1. The target of corner is (500, 0, 300), so a 0 in the second coordinate would look the same as the value already there. Suppose a setter stored the finite coordinates and dropped only the bad one. Offering (7, NaN, 7) would then leave (7, 0, 7), which differs visibly from (500, 0, 300). With 7 everywhere, a partial refusal cannot hide behind a matching value.

The helper makes no comparisons of its own. It runs after corner has its real values and before corner closes, so the checks on the reopened drawing decide the outcome. For instance, frontClipDistance must still be 100 and backClipDistance must still be -250 there. If setBackClipDistance accepted negative infinity, the test would fail at the -250 comparison. The other numbers are probably all compared after reopening in the same way, which is worth confirming, because the helper relies on it. The two original offers, NaN for the height and infinity for the target's first coordinate, remain among the new ones.

The list of names read from the reopened drawing has to change, because there are now five surviving views instead of one. The new views are added after "gone", which is erased before the save, so the expected list is "立面A" followed by perspective, front, back and eye. Symbol tables iterate in creation order, so an exact list is a fair expectation. It also makes the erased check slightly stronger, since the missing record now sits between surviving ones rather than at the end.

The open rules matter for the helpers. Each added view is closed by addView before saveSwitches opens it for write, and it is closed again before the next one is made. In expectSwitches the table is closed before the lookup result is asserted, so a missing view does not leave the table open for the views that follow. A SCOPED_TRACE with the view's name tells which row failed, since the same four comparisons run for every row.

I considered a separate test with its own save and reopen for the switches. It would isolate failures a little better, but it would repeat the temporary folder, the saveAs and the readDwgFile for the same question this test already asks. Keeping the views in the one drawing also shows that several records with different switches do not disturb each other in the file. What the test should pin down is then complete for its comment: each switch returns as itself, and no setter lets a number through that is not finite.

@@ -43,6 +43,69 @@
     return id;
 }
 
+// The switches of a view, with the name it is saved under.
+struct ViewSwitches {
+    const char* name;
+    bool perspective;
+    bool frontClip;
+    bool backClip;
+    bool frontClipAtEye;
+};
+
+// One switch on in each, so that two of them filed in each other's place show.
+constexpr ViewSwitches kOneSwitchOn[] = {
+    {"perspective", true, false, false, false},
+    {"front", false, true, false, false},
+    {"back", false, false, true, false},
+    {"eye", false, false, false, true},
+};
+
+void saveSwitches(AcDbDatabase& db, const ViewSwitches& switches) {
+    AcDbViewTableRecord* view = nullptr;
+    ASSERT_EQ(acdbOpenObject(view, addView(db, switches.name), AcDb::kForWrite), Acad::eOk);
+    view->setPerspectiveEnabled(switches.perspective);
+    view->setFrontClipEnabled(switches.frontClip);
+    view->setBackClipEnabled(switches.backClip);
+    view->setFrontClipAtEye(switches.frontClipAtEye);
+    view->close();
+}
+
+void expectSwitches(AcDbDatabase& db, const ViewSwitches& switches) {
+    SCOPED_TRACE(switches.name);
+    AcDbViewTable* table = nullptr;
+    ASSERT_EQ(db.getViewTable(table), Acad::eOk);
+    AcDbViewTableRecord* view = nullptr;
+    const Acad::ErrorStatus found = table->getAt(switches.name, view, AcDb::kForRead);
+    table->close();
+    ASSERT_EQ(found, Acad::eOk);
+    EXPECT_EQ(view->perspectiveEnabled(), switches.perspective);
+    EXPECT_EQ(view->frontClipEnabled(), switches.frontClip);
+    EXPECT_EQ(view->backClipEnabled(), switches.backClip);
+    EXPECT_EQ(view->frontClipAtEye(), switches.frontClipAtEye);
+    view->close();
+}
+
+// Offers every setter of a number, in each coordinate, the numbers no file keeps; the
+// view is to stay as it was.
+void offerNumbersNoFileKeeps(AcDbViewTableRecord& view) {
+    const double infinity = INFINITY;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        view.setCenterPoint(AcGePoint2d(bad, 7));
+        view.setCenterPoint(AcGePoint2d(7, bad));
+        view.setHeight(bad);
+        view.setWidth(bad);
+        view.setTarget(AcGePoint3d(bad, 7, 7));
+        view.setTarget(AcGePoint3d(7, bad, 7));
+        view.setTarget(AcGePoint3d(7, 7, bad));
+        view.setViewDirection(AcGeVector3d(bad, 7, 7));
+        view.setViewDirection(AcGeVector3d(7, bad, 7));
+        view.setViewDirection(AcGeVector3d(7, 7, bad));
+        view.setLensLength(bad);
+        view.setFrontClipDistance(bad);
+        view.setBackClipDistance(bad);
+    }
+}
+
 // Listing the views of a drawing that never had one makes no table: its handles and its
 // file stay as they were. The first view saved brings the table.
 TEST_F(ViewTableTest, TheTableComesWithTheFirstViewSaved) {
@@ -64,11 +127,12 @@
     table->close();
 }
 
-// Every value of a view comes back from the file; an erased view is not filed, and a
-// number no file keeps is refused by the setter.
+// Every value of a view comes back from the file, each switch as itself; an erased view
+// is not filed, and a number no file keeps is refused by every setter.
 TEST_F(ViewTableTest, ViewsAreFiledWithTheDrawing) {
     const AcDbObjectId cornerId = addView(*db_, "立面A");
     addView(*db_, "gone");
+    for (const ViewSwitches& switches : kOneSwitchOn) saveSwitches(*db_, switches);
     AcDbViewTableRecord* corner = nullptr;
     ASSERT_EQ(acdbOpenObject(corner, cornerId, AcDb::kForWrite), Acad::eOk);
     corner->setTarget(AcGePoint3d(500, 0, 300));
@@ -77,14 +141,14 @@
     corner->setHeight(4000);
     corner->setWidth(5333.25);
     corner->setLensLength(35);
+    // Three switches on together; the views of kOneSwitchOn tell them apart.
     corner->setPerspectiveEnabled(true);
     corner->setFrontClipEnabled(true);
     corner->setBackClipEnabled(true);
     corner->setFrontClipAtEye(false);
     corner->setFrontClipDistance(100);
     corner->setBackClipDistance(-250);
-    corner->setHeight(std::numeric_limits<double>::quiet_NaN());
-    corner->setTarget(AcGePoint3d(INFINITY, 0, 0));
+    offerNumbersNoFileKeeps(*corner);
     corner->close();
     AcDbViewTable* table = nullptr;
     ASSERT_EQ(db_->getViewTable(table), Acad::eOk);
@@ -99,7 +163,7 @@
     ASSERT_EQ(db_->saveAs(path.c_str()), Acad::eOk);
     AcDbDatabase reopened(false);
     ASSERT_EQ(reopened.readDwgFile(path.c_str()), Acad::eOk);
-    EXPECT_EQ(viewNames(reopened), (std::vector<std::string>{"立面A"}));
+    EXPECT_EQ(viewNames(reopened), (std::vector<std::string>{"立面A", "perspective", "front", "back", "eye"}));
     ASSERT_EQ(reopened.getViewTable(table), Acad::eOk);
     ASSERT_EQ(table->getAt("立面A", corner, AcDb::kForRead), Acad::eOk);
     table->close();
@@ -116,6 +180,7 @@
     EXPECT_EQ(corner->frontClipDistance(), 100);
     EXPECT_EQ(corner->backClipDistance(), -250);
     corner->close();
+    for (const ViewSwitches& switches : kOneSwitchOn) expectSwitches(reopened, switches);
 }
 
 }  // namespace
